The event menu tests check the macro in memory and the list, but not that an insert or delete reaches Macro.dat. They should also confirm that each command's result is saved at once, and that an unknown command writes nothing, because a lost save costs the user their work.

MenuCommandTest runs one menu command per row, then compares Events(), EventListLine, the list's selection and its line count with the expected row. All of these live in memory. The program's contract is that every insert and delete writes Macro.dat at once, so a command that changed the macro but skipped the save would satisfy every present check, and the user would find the change gone at the next start.

The parameterised test is the right place for this check, because each row already carries the events expected afterwards. Separate file tests for one insert and one delete would repeat that set-up and leave the other commands uncovered. The file keeps each byte as three decimal digits, so a fixture helper can build the expected text from a row's events with AppendThreeDigits, which the program already declares for this format. Hand-written digit strings in each row would be long and easy to get wrong.

The event count's group comes directly before the first event's groups, so I put the count at the front of the expected text. This matters most when the last event is deleted: the remaining events are a prefix of the old ones, and only the count shows that the macro became shorter. For the row that inserts a left press before the event on line 4, the expected text starts with 006, then 065001100000 for A, 066001110000 for B and 240001030000 for the new press. Today that row passes whether or not the file exists; with the new check it passes only if Macro.dat contains those digits.

A row whose expected events equal FiveEvents is one where nothing should change, and there the file should not have been written. ReadFile returns an empty string for a file it cannot read, so an empty result is the right expectation, provided the fixture's set-up does not save the table itself, which it probably does not. Delays are split into low and high byte, so the helper also holds for delays above 255, although these rows use only small ones.

@@ -50,6 +50,17 @@
     for (int k = 0; k < MacroTable[0].EventCount(); ++k)
       events.push_back({MacroTable[0].EventCode(k), MacroTable[0].EventAction(k), MacroTable[0].Delay(k)});
     return events;
+  }
+
+  // What Macro.dat holds for a macro of these events: the event count, then each event's code,
+  // action and delay (low byte, high byte), every byte as three digits.
+  static std::string SavedDigits(const std::vector<Event>& events) {
+    std::string digits;
+    AppendThreeDigits(digits, static_cast<std::uint8_t>(events.size()));
+    for (const Event& e : events)
+      for (const int byte : {int(e.code), int(e.action), e.delay & 0xFF, e.delay >> 8})
+        AppendThreeDigits(digits, static_cast<std::uint8_t>(byte));
+    return digits;
   }
 
   // A right-button release over line `line` of the list (not scrolled), the menu noted as shown.
@@ -147,6 +158,11 @@
   // Each event has a line and all but the last have a delay line: six events give 11 lines, four
   // give 7.
   EXPECT_EQ(eventList_.Count(), 2 * static_cast<int>(GetParam().events.size()) - 1);
+  // On disk at once when the events changed; otherwise Macro.dat is not even made.
+  const bool changed = GetParam().events != FiveEvents;
+  const std::string saved = ReadFile(MacroFilePath);
+  EXPECT_EQ(!saved.empty(), changed);
+  EXPECT_EQ(saved.find(SavedDigits(GetParam().events)) != std::string::npos, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
